A fixed-size value, such as a LONG or a NUMERIC, is checked against the page but not against its own length. When a damaged row or stored result gives such a value fewer bytes than its type needs, DecodeValue completes it with whatever follows on the page and reports a plausible but wrong number as decoded. A recovery tool should not invent data. A fixed-size value whose stated length is above zero but too short for its type should come back null with kOutOfPage. Values of sufficient length, and calls that state no length, must decode as they do today.

DecodeValue receives a page, a position and a length. For the fixed-size types it asks fixedSize how many bytes the type needs and then tests page.contains(position, size). That test says only that enough bytes exist on the page from the position onwards. It says nothing about whether those bytes belong to the value, because length takes no part in it. The BINARY case, by contrast, does use length, so the fixed-size types are the ones that ignore what the caller knows about the value's extent.

The readers after that test have the same blind spot. Each of them takes the page and the position, for example page.i32(position) for a LONG, and setNumeric reads its sign byte and its four words relative to position in the page. ByteView protects them from leaving the page, but nothing protects them from leaving the value. A value that is too short is therefore completed from its neighbour, and the result is returned as kDecoded.

Take a LONG at position 100 with length 2, where the page holds 2A 00 07 00 from that position. The value owns only the first two bytes. The present code finds four bytes inside the page, reads 0x0007002A and returns kDecoded with the integer 458794. Nothing in that result tells the caller that 07 00 came from something else. With the length respected, the value has two bytes where four are needed, so the answer is kOutOfPage and a null value.

Short lengths can plausibly arrive here. The calculated-column code hands over the size of a stored result, which comes from a length field in the file, and the complex-column and linked-table code hand over the size of the bytes they found for a column. In a damaged file either size can probably be smaller than the type needs. These callers already pass the right information, so the repair belongs in DecodeValue and not in each of them.

The smallest repair would be one more comparison, length < size, beside the page test. It would give the right answer for the LONG above, but the readers would still hold the whole page, and DecodeExtendedDate would still receive everything from the position to the page's end. I prefer to work out the value's own bytes once and give the readers only that view. A reader then cannot reach a neighbour's bytes, because ByteView itself stops it at the end of the value.

So I add a helper, fixedBytes, that starts at the position and ends at the value's end or the page's end, whichever comes first. It returns an empty view when that leaves less than the type needs. The fixed-size cases move out of DecodeValue's switch into setFixedValue, which takes this view and no page. DecodeValue keeps the types whose extent comes from length alone, plus BIT and the codes of no name, and returns for a fixed-size type before it reaches that switch.

A length of zero or less needs a decision. Column::length starts at 0, so a caller that describes a column without giving it a length probably passes 0 and relies on the type alone. Turning those calls into nulls would break something that works today. I therefore treat such a length as not stated, and the page alone bounds the value. In that case the helper accepts a value exactly when page.contains(position, size) accepts it now.

A length larger than the type needs must also stay harmless. If a LONG arrives with length 8 and only four bytes remain on the page, the present code decodes it, because four bytes are enough. The helper takes the smaller of 8 and 4, finds the four bytes it needs and decodes the same number. Rejecting the value because its stated length runs past the page would lose data that is readable, and this is the reason for the minimum instead of a plain slice of length bytes.

The extended date needs particular care, since its required size is kDateExtendedSize - 3, which is 39, while its full storage is 42 bytes. The view must not be cut down to 39 bytes, because today DecodeExtendedDate gets the trailer too whenever the page has it. Ending the view at the value's length passes on all 42 bytes of a complete value. A stated length of 39 is still accepted, as the trailer is not needed, and a stated length of 38 is refused. I also reword the comment on fixedSize, so that it speaks of the bytes a type needs and not of its stored size.

GUID and Large Number keep their exact slices, now taken from offset 0 of the value's own bytes. The attachment case keeps its fallback as well: when ComplexColumnValue cannot resolve the column, the key from the row becomes a kInt32. The key is now read once into a local, because the same four bytes serve both uses. A short key no longer leads to a lookup at all, which matters because a key completed from foreign bytes could match another row's files.

For the status I reuse kOutOfPage. The enum describes it as a fixed-size value that does not lie inside the page, with a null value, and a short value is the closest relative of that: not all of its bytes are there. kNoValueForm would be wrong, since it promises the stored bytes as binary for types without a form. kDecoded with a null would hide the damage. A comment at the check says that both causes share the status.

Callers notice one difference: a short fixed-size value that used to come back as kDecoded, usually with a number, now gives kOutOfPage and null. Callers that look at the status must already cope with this result for a value beyond the page's end, so I expect no change in them, though how value_format.cpp words that case is worth checking. The BINARY, text, MEMO and OLE cases keep their code as it stands.

A test should pin down the LONG example with length 2, and the same position with length 4 and the bytes 2A 00 00 00, which gives 42 before and after. A NUMERIC with length 16 should be refused and one with length 17 decoded, since its layout takes 17 bytes. The extended date deserves lengths 38, 39 and 42. Finally, one fixed-size value with length 0 and one with a length running past the page, but with enough bytes before the page's end, should both still decode.

@@ -31,6 +31,18 @@
   return std::string(digits + at, digits + sizeof digits);
 }
 
+// The bytes of a fixed-size value: from its position to its own end or the page's, whichever
+// comes first; empty when that is less than the size its type needs. A length of 0 or less
+// states no end of its own: the page alone bounds the value then.
+support::ByteView fixedBytes(support::ByteView page, int64_t position, int64_t length, int64_t size) {
+  support::ByteView stored = page.from(position);
+  if (length > 0) {
+    const int64_t available = static_cast<int64_t>(stored.size());
+    stored = stored.slice(0, std::min(length, available));
+  }
+  return stored.contains(0, size) ? stored : support::ByteView();
+}
+
 void setInteger(support::Value& value, ValueKind kind, int64_t integer) {
   value.kind = kind;
   value.integer = integer;
@@ -49,17 +61,18 @@
 // Value layout (17 bytes):
 //   0      1   sign: 0x80 negative
 //   1..16  16  magnitude: four little-endian 32-bit words, most significant first
-void setNumeric(support::Value& value, support::ByteView page, int64_t position, int precision, int scale) {
+void setNumeric(support::Value& value, support::ByteView stored, int precision, int scale) {
   Magnitude magnitude = 0;
-  for (int word = 0; word < 4; ++word) magnitude = (magnitude << 32) | page.u32(position + 1 + 4 * word);
+  for (int word = 0; word < 4; ++word) magnitude = (magnitude << 32) | stored.u32(1 + 4 * word);
   value.kind = ValueKind::kNumeric;
-  value.numeric.negative = (page.u8(position) & 0x80) != 0;
+  value.numeric.negative = (stored.u8(0) & 0x80) != 0;
   value.numeric.precision = static_cast<uint8_t>(std::clamp(precision, 0, kMaxNumericWidth));
   value.numeric.scale = static_cast<uint8_t>(std::clamp(scale, 0, kMaxNumericWidth));
   value.numeric.digits = decimalDigits(magnitude);
 }
 
-// The size of a fixed-size type's value; 0 for the others.
+// The bytes a fixed-size type's value needs to be decoded (its storage may be longer);
+// 0 for the other types.
 int64_t fixedSize(int type) {
   switch (type) {
     case kTypeByte: return 1;
@@ -77,6 +90,32 @@
     default: return 0;
   }
 }
+
+// The value of a fixed-size type from its own bytes (fixedBytes). The page is not handed in,
+// so that nothing here can read on into the bytes of a neighbour.
+void setFixedValue(analysis::MdbRecovery& recovery, const analysis::Column& column, support::ByteView stored,
+                   support::Value& value) {
+  switch (column.type) {
+    case kTypeByte: setInteger(value, ValueKind::kByte, stored.u8(0)); break;
+    case kTypeInt: setInteger(value, ValueKind::kInt16, stored.i16(0)); break;
+    case kTypeLong: setInteger(value, ValueKind::kInt32, stored.i32(0)); break;
+    case kTypeCurrency: setInteger(value, ValueKind::kCurrency, static_cast<int64_t>(stored.u64(0))); break;
+    case kTypeSingle: setReal(value, ValueKind::kSingle, stored.f32(0)); break;
+    case kTypeDouble: setReal(value, ValueKind::kDouble, stored.f64(0)); break;
+    case kTypeDate: setReal(value, ValueKind::kDate, stored.f64(0)); break;
+    case kTypeGuid: setBytes(value, ValueKind::kGuid, stored.slice(0, kGuidSize)); break;
+    case kTypeNumeric: setNumeric(value, stored, column.precision, column.scale); break;
+    case kTypeLargeNumber: value = DecodeLargeNumber(stored.slice(0, kLargeNumberSize)); break;
+    case kTypeDateExtended: value = DecodeExtendedDate(stored); break;
+    case kTypeAttachment: {
+      // A column whose data table cannot be read keeps the key its row holds.
+      const int32_t key = stored.i32(0);
+      if (!ComplexColumnValue(recovery, column, key, value)) setInteger(value, ValueKind::kInt32, key);
+      break;
+    }
+    default: break;  // not a fixed-size type
+  }
+}
 }  // namespace
 
 DecodeStatus DecodeValue(analysis::MdbRecovery& recovery, support::ByteView page, const analysis::Column& column,
@@ -87,17 +126,15 @@
     return DecodeStatus::kDecoded;
   }
   const int64_t size = fixedSize(column.type);
-  if (size > 0 && !page.contains(position, size)) return DecodeStatus::kOutOfPage;
+  if (size > 0) {
+    // A value cut short by its own length is as incomplete as one cut short by the page's end:
+    // both stay null with the same status.
+    const support::ByteView stored = fixedBytes(page, position, length, size);
+    if (stored.empty()) return DecodeStatus::kOutOfPage;
+    setFixedValue(recovery, column, stored, value);
+    return DecodeStatus::kDecoded;
+  }
   switch (column.type) {
-    case kTypeByte: setInteger(value, ValueKind::kByte, page.u8(position)); break;
-    case kTypeInt: setInteger(value, ValueKind::kInt16, page.i16(position)); break;
-    case kTypeLong: setInteger(value, ValueKind::kInt32, page.i32(position)); break;
-    case kTypeCurrency: setInteger(value, ValueKind::kCurrency, static_cast<int64_t>(page.u64(position))); break;
-    case kTypeSingle: setReal(value, ValueKind::kSingle, page.f32(position)); break;
-    case kTypeDouble: setReal(value, ValueKind::kDouble, page.f64(position)); break;
-    case kTypeDate: setReal(value, ValueKind::kDate, page.f64(position)); break;
-    case kTypeGuid: setBytes(value, ValueKind::kGuid, page.slice(position, kGuidSize)); break;
-    case kTypeNumeric: setNumeric(value, page, position, column.precision, column.scale); break;
     case kTypeBinary:
       // A value that does not lie inside the page stays null; an empty one is an empty binary.
       if (page.contains(position, length)) setBytes(value, ValueKind::kBinary, page.slice(position, length));
@@ -112,13 +149,6 @@
       break;
     case kTypeMemo: DecodeMemoValue(recovery, page, position, length, value); break;
     case kTypeOle: DecodeOleValue(recovery, page, position, length, value); break;
-    case kTypeLargeNumber: value = DecodeLargeNumber(page.slice(position, kLargeNumberSize)); break;
-    case kTypeDateExtended: value = DecodeExtendedDate(page.from(position)); break;
-    case kTypeAttachment:
-      // A column whose data table cannot be read keeps the key its row holds.
-      if (!ComplexColumnValue(recovery, column, page.i32(position), value))
-        setInteger(value, ValueKind::kInt32, page.i32(position));
-      break;
     case kTypeBit: return DecodeStatus::kNoValueForm;
     default:  // the codes of no name: the stored bytes, uninterpreted
       if (length > 0 && page.contains(position, length))
